The tables of moves, phases and event names in the connection phase code can drift apart without anyone noticing. A phase that the moves use but that has no row of its own still compiles and is shown as stopping, so the screens and the power button act on the wrong state. A second move for the same phase and event is silently ignored, and an event used in a move can lack its log name. Such mistakes should stop the build with a message naming the table at fault. Today's moves, views and names must stay as they are.

The connection's behaviour rests on three constant tables: kSteps holds the allowed moves, kPhases holds the name and view of each phase, and kEventNames holds the log text of each event. Each array takes its size from its rows, so the compiler accepts whatever rows are there. The comment above kPhases admits the consequence: a new phase without a row still compiles and gets the fallback of rowOf, which is the last row. Nothing ties the phases and events used in kSteps to the other two tables.

The fallback gives a plausible but wrong answer. Suppose the reconnecting row is missing from kPhases while kSteps still moves up to reconnecting on hostLost. That move is accepted, and rowOf then answers with the stopping row, whose view is disconnecting, false, false. The proper view is connecting, true, true. The connection code reads connectionStatus, isConnecting and connectRequested off viewOf, and the power button relies on isUnderWay, so a reconnect would look like a disconnect and could not be called off in the usual way.

The move table has a similar weakness. If somebody appends a row for up and hostLost that leads to lost, while the existing row leads to reconnecting, both compile. nextPhase takes the first match, so the result stays reconnecting and the new row is dead. With the new check, count_if finds two rows for that pair, the comparison with 1 is false, and the build stops. For the present lost and serviceDown row the count is 1, so it passes.

I want these mistakes caught where they are made, which is at compile time. All three tables are constexpr, so static_assert can read them directly, and std::ranges::all_of with count or count_if says what is meant without index loops. The only new dependency is the standard algorithm header. A runtime assertion would fire only once the connection reached the affected phase, and reconnecting, for instance, is entered only when a tunnel dies. Changing the fallback to some other phase would merely swap one wrong view for another.

For completeness I measure against kSteps rather than against a count of enumerators. Neither enum has a count member, and comparing with the last enumerator would miss a phase appended after it. The moves are a better yardstick, because a phase matters to the connection once a move leaves or reaches it. The check therefore looks at both from and to, since a phase might at first be only the target of a move. The limit is that a phase or event that no move uses is not caught; such a phase cannot be reached through nextPhase, and the fallback probably remains sensible for it.

Requiring exactly one row, rather than at least one, also catches a duplicated phase or event name, where the later row would probably never be read. The event check matters for the log: the connection code builds its refusal warning from eventName and phaseName, so an event without a name would leave a hole in the very message meant to explain the refusal.

The fallback also depends on row order, because it is whatever stands last in kPhases. Until now only a comment protects that, and somebody adding a phase at the end of the table would change the fallback without meaning to. I assert that kPhases.back().phase is stopping, which makes the rule enforceable while leaving rowOf alone. The comment above the table has to change too, since it would otherwise still claim that a phase without a row compiles.

No runtime result changes: the rows themselves stay as they are, and the conditions hold for them, so callers get the same phases, views and names. The assertions act as their own test, evaluated on each build of this source. The existing controller test that feeds phase and event numbers through nextPhase should keep passing unaltered. A useful manual check is to remove the reconnecting row, or to repeat one move, and confirm that the matching message appears.

@@ -9,6 +9,7 @@
  */
 #include "controller/connection_phase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +76,16 @@
     Step{lost, Event::serviceDown, lost},
 };
 
+// nextPhase takes the first match, so the later of two rows for one pair would go unread.
+constexpr auto standsOnce = [](const Step &step) {
+    const auto samePair = [&step](const Step &other) {
+        return other.from == step.from && other.event == step.event;
+    };
+    return std::ranges::count_if(kSteps, samePair) == 1;
+};
+static_assert(std::ranges::all_of(kSteps, standsOnce),
+              "a pair of from and event stands in kSteps more than once");
+
 } // namespace
 
 // A result equal to the present phase is still an accepted move: stopping with disconnectAsked
@@ -104,8 +115,8 @@
     // fetching and starting only in the middle one.
     ConnectionView view;
 };
-// The array takes its size from its rows, so a new phase without a row still compiles and gets the
-// fallback of rowOf. Keep stopping last, as that fallback is the last row.
+// The array takes its size from its rows, so the checks below it see to it that each phase named in
+// kSteps has a row. Keep stopping last, as the fallback of rowOf is the last row.
 constexpr std::array kPhases = {
     PhaseRow{idle, "idle", {Status::disconnected, false, false}},
     PhaseRow{fetching, "fetching", {Status::connecting, true, true}},
@@ -116,6 +127,16 @@
     PhaseRow{switching, "switching", {Status::connecting, true, true}},
     PhaseRow{stopping, "stopping", {Status::disconnecting, false, false}},
 };
+
+// A phase that a move leaves or reaches needs its own row, or rowOf would pass it off as stopping.
+constexpr auto phasesHaveRows = [](const Step &step) {
+    return std::ranges::count(kPhases, step.from, &PhaseRow::phase) == 1
+        && std::ranges::count(kPhases, step.to, &PhaseRow::phase) == 1;
+};
+static_assert(std::ranges::all_of(kSteps, phasesHaveRows),
+              "each phase in kSteps needs exactly one row in kPhases");
+static_assert(kPhases.back().phase == stopping,
+              "stopping must be the last row of kPhases, the fallback of rowOf");
 
 // The reference points into the constant table and stays valid for the whole run.
 const PhaseRow &rowOf(ConnectionPhase phase)
@@ -149,6 +170,13 @@
     EventName{Event::serviceDown, "service reports down"},
 };
 
+// An event that moves the connection must not appear in the log without its name.
+constexpr auto eventHasName = [](const Step &step) {
+    return std::ranges::count(kEventNames, step.event, &EventName::event) == 1;
+};
+static_assert(std::ranges::all_of(kSteps, eventHasName),
+              "each event in kSteps needs exactly one row in kEventNames");
+
 } // namespace
 
 QString phaseName(ConnectionPhase phase)
